The methods of `GeDialog` and `SimpleListView` that forward to the host each spell out their own handle test, service lookup and conversion of the answer, so the rules for a failed call are repeated throughout and do not agree. State these rules in one place. A gadget or list call, and also opening or restoring, should answer its usual failure when the host table is already cleared, instead of going through a null service. The getters that fill a caller's variable should leave it alone on failure, as the boolean one does. Signatures and successful results stay the same.

The gadget methods of `GeDialog` and the methods of `SimpleListView` mostly have the same body: test `dialog_`, call `DialogService()`, pass the handle and usually a gadget id to one function of the service, and compare the answer with 0. That pattern is written out more than twenty times. It carries a contract, namely what a caller gets when the host cannot be asked, and nothing holds the copies of that contract together.

The copies have in fact drifted apart, or at least rest on assumptions that differ. The comment above `EnsureHandle` says that the gadget methods take a non-null handle as proof of a service and must not be called once the host table is cleared. The destructor does not rely on that: it looks the service up again and leaves the handle alone when there is none. So the file already expects a dialog to outlive the table, but only the destructor copes with it.

A concrete case is `IsOpen` on a dialog whose `dialog_` is set while `HostApi()` returns null. `DialogService()` returns null because of its `api == nullptr` test, and `IsOpen` then reads `is_open` through that null pointer, which is undefined behaviour and most likely a crash. What I want is `false`, which is also what the method answers today when `dialog_` is null. `OpenAs` and `RestoreLayout` have the same hole, because `EnsureHandle` returns an existing handle without looking at the service.

The second disagreement concerns the getters with an output parameter. `GetBool(id, value)` reads into a local `answer`, and its comment promises that `value` keeps what the caller put there on failure. `GetInt32(id, value)`, `GetFloat(id, value)` and `GetItemLine(index, rowId)` hand the caller's own address to the host, so the same promise holds there only if the host never writes before it answers failure.

Take a caller that sets `value` to 24 and calls `GetInt32(7, value)`, with a host that writes 0 through the pointer and then answers 0 because gadget 7 does not fit. Today the method returns `false` and `value` is 0, so a default prepared by the caller is lost. With a local in between, the method still returns `false` and `value` is still 24. I don't know whether the real host ever behaves like this, but the guarantee should not depend on it.

I could patch each body separately, adding a service test here and a local variable there. That makes every copy longer and leaves the next forwarder free to forget one of the rules. A macro would shorten the bodies but hide the types. Since the functions of `HxDialogService` are reached as members of a struct, a pointer to member such as `&HxDialogService::enable` can name the operation, and a template can do the rest with full type checking of the arguments.

So I put two small classes into the unnamed namespace. `DialogCalls` takes the handle and looks up the service only when that handle is non-null. Its `Answer` calls the operation with the dialog and the given arguments, or returns a `failure` value chosen by the method when there is no service to call. `Succeeds` is `Answer` with 0 as the failure value, compared with 0, which covers the boolean operations.

`GadgetCalls` adds the gadget id, which the host takes directly after the dialog both for plain gadgets and for list operations. It also has `Read`, which gives the host a local value, passes that local's address as the last argument, and copies it to the caller only on success. The last position fits `get_int32`, `get_real` and `get_bool`, and also `list_row_at`, where the row index stands before the output pointer.

The failure value has to be a parameter because 0 is not always a failure. `AttachListView` uses the row count to test whether the list exists, and there an empty list with 0 rows must pass. It therefore asks with -1 as the failure value and keeps its `>= 0` comparison. `GetItemCount` asks with 0 and still turns a negative host answer into 0, so a caller that compares the count with 0, as the SD exporter dialog does before it exports, gets the same number.

In `Read` I start the local from `Value{}` and not from the caller's variable. Copying the caller's value in would read a variable that the caller may rightly have left uninitialised before calling. The price is that a host that reports success without writing anything would now yield 0 instead of the old content. `GetBool` already works that way, and a successful read that writes nothing would be a fault of the host.

Text needs no rule of its own. `GetString` passes `ReadHostText` a lambda that returns a length, and `ReadHostText` returns an empty string for a length of 0 or less. With 0 as the failure value the early return for a missing handle becomes unnecessary. The same holds in `GetSelection`: a failed first call gives a count of 0, and the existing `count <= 0` test returns the empty vector.

`GetSelection` is also a good check that the normal path is unchanged. With two selected ranges the first call answers 2, the buffer holds four values, and 1, 3, 7, 7 become (1, 3) and (7, 7) before and after. The only difference is that both calls go through one `GadgetCalls` object, so the service is looked up once. These helper objects are meant to live for a single method; keeping one longer would bring back the stale service pointer.

`SetLayout` loses its early return, so an unattached view now builds its two arrays before the call answers `false`. Column lists are short, so I accept that cost in exchange for having the rule in one place. The comment at the top of the file and the one above `EnsureHandle` have to change too, because both describe the old rule. The helpers can stay out of the header: they take `dialog_` and the id as arguments and need no access to the classes.

A test should pin down three things. With a handle allocated and the table then cleared, `IsOpen`, a setter, `GetString`, `Open` and the list methods should answer `false`, 0 or empty. With a fake host that writes through the pointer and answers 0, the integer, real, boolean and row-id getters should leave the caller's variable alone. An empty list should still attach. The existing expectations on opened dialogs should hold as they are, since the host receives the same arguments in the same order.

@@ -2,8 +2,8 @@
  * Connects C++ dialog objects to the host's table of dialog functions. EnsureHandle creates a host
  * dialog and gives it the class table and the object's address; the host calls back through that
  * table, and the callbacks reach the virtual methods. In the other direction the gadget methods
- * forward to the host service and answer failure while there is no handle. A list view borrows the
- * handle of its dialog.
+ * forward to the host service through DialogCalls and GadgetCalls, which answer failure while
+ * there is no handle or no service. A list view borrows the handle of its dialog.
  */
 #include "plugin/dialogs.h"
 
@@ -59,6 +59,64 @@
     sizeof(HxDialogClass), 1, CreateLayoutCall, InitValuesCall, CommandCall, AskCloseCall,
 };
 
+// The way from a dialog to the host. A call reaches the host only when there are both a handle and
+// a service; otherwise it answers failure without calling. An object of this class is meant to
+// live for one method only, because the host table may be cleared later.
+class DialogCalls {
+ public:
+  explicit DialogCalls(HxDialog* dialog)
+      : service_(dialog ? DialogService() : nullptr), dialog_(dialog) {}
+
+  // What the host answers, or `failure` when the host can't be reached. The operation gets the
+  // dialog first and then `arguments`.
+  template <class Operation, class... Arguments>
+  std::int32_t Answer(std::int32_t failure, Operation HxDialogService::*operation,
+                      Arguments... arguments) const {
+    return service_ ? (service_->*operation)(dialog_, arguments...) : failure;
+  }
+
+  // For operations that answer 0 on failure and anything else on success.
+  template <class Operation, class... Arguments>
+  bool Succeeds(Operation HxDialogService::*operation, Arguments... arguments) const {
+    return Answer(0, operation, arguments...) != 0;
+  }
+
+ private:
+  const HxDialogService* service_;
+  HxDialog* dialog_;
+};
+
+// The same for one gadget, whose id the host takes right after the dialog.
+class GadgetCalls {
+ public:
+  GadgetCalls(HxDialog* dialog, std::int32_t id) : calls_(dialog), id_(id) {}
+
+  template <class Operation, class... Arguments>
+  std::int32_t Answer(std::int32_t failure, Operation HxDialogService::*operation,
+                      Arguments... arguments) const {
+    return calls_.Answer(failure, operation, id_, arguments...);
+  }
+
+  template <class Operation, class... Arguments>
+  bool Succeeds(Operation HxDialogService::*operation, Arguments... arguments) const {
+    return calls_.Succeeds(operation, id_, arguments...);
+  }
+
+  // For operations that write a value through their last parameter; `arguments` stand before it.
+  // On failure `value` keeps what the caller put there, whatever the host wrote.
+  template <class Operation, class Value, class... Arguments>
+  bool Read(Operation HxDialogService::*operation, Value& value, Arguments... arguments) const {
+    Value answer{};
+    if (!Succeeds(operation, arguments..., &answer)) return false;
+    value = answer;
+    return true;
+  }
+
+ private:
+  DialogCalls calls_;
+  std::int32_t id_;
+};
+
 }  // namespace
 
 const HxDialogService* DialogService() {
@@ -79,9 +137,9 @@
   if (const HxDialogService* service = DialogService(); service && dialog_) service->free(dialog_);
 }
 
-// Only Open and RestoreLayout lead here; the gadget methods never create a handle. They take a
-// non-null handle as proof of a service and don't test for one, so they must not be called once
-// the host table is cleared.
+// Only Open and RestoreLayout lead here; the gadget methods never create a handle. An existing
+// handle is returned even when the host table is already cleared, so it is no proof of a service:
+// DialogCalls tests for one.
 HxDialog* GeDialog::EnsureHandle() {
   if (dialog_ == nullptr) {
     if (const HxDialogService* service = DialogService()) {
@@ -94,9 +152,9 @@
 
 std::int32_t GeDialog::OpenAs(std::int32_t type, std::int32_t pluginId, std::int32_t x,
                               std::int32_t y) {
-  HxDialog* dialog = EnsureHandle();
-  // 0 stands for a dialog that could not be created as well as for a 0 answered by the host.
-  return dialog ? DialogService()->open(dialog, type, pluginId, x, y) : 0;
+  // 0 stands for a dialog that could not be created or has lost its service as well as for a 0
+  // answered by the host.
+  return DialogCalls(EnsureHandle()).Answer(0, &HxDialogService::open, type, pluginId, x, y);
 }
 
 bool GeDialog::Open(std::int32_t type, std::int32_t pluginId, std::int32_t x, std::int32_t y) {
@@ -104,51 +162,52 @@
 }
 
 bool GeDialog::RestoreLayout(std::int32_t pluginId, void* data) {
-  HxDialog* dialog = EnsureHandle();
-  return dialog && DialogService()->restore(dialog, pluginId, data) != 0;
+  return DialogCalls(EnsureHandle()).Succeeds(&HxDialogService::restore, pluginId, data);
 }
 
 bool GeDialog::Close(std::int32_t result) {
   // A dialog that was never opened has nothing to close and answers false.
-  return dialog_ && DialogService()->close(dialog_, result) != 0;
+  return DialogCalls(dialog_).Succeeds(&HxDialogService::close, result);
 }
 
 bool GeDialog::IsOpen() const {
-  return dialog_ && DialogService()->is_open(dialog_) != 0;
+  return DialogCalls(dialog_).Succeeds(&HxDialogService::is_open);
 }
 
 bool GeDialog::LoadDialogResource(std::int32_t resourceId) {
   // Meant for CreateLayout: the handle is already stored when opening or restoring calls it.
-  return dialog_ && DialogService()->load_layout(dialog_, resourceId) != 0;
+  return DialogCalls(dialog_).Succeeds(&HxDialogService::load_layout, resourceId);
 }
 
 bool GeDialog::Enable(std::int32_t id, bool on) {
-  return dialog_ && DialogService()->enable(dialog_, id, on ? 1 : 0) != 0;
+  return GadgetCalls(dialog_, id).Succeeds(&HxDialogService::enable, on ? 1 : 0);
 }
 
 bool GeDialog::IsEnabled(std::int32_t id) const {
-  return dialog_ && DialogService()->is_enabled(dialog_, id) != 0;
+  return GadgetCalls(dialog_, id).Succeeds(&HxDialogService::is_enabled);
 }
 
 bool GeDialog::SetString(std::int32_t id, const std::string& text) {
-  return dialog_ && DialogService()->set_text(dialog_, id, text.c_str()) != 0;
+  return GadgetCalls(dialog_, id).Succeeds(&HxDialogService::set_text, text.c_str());
 }
 
 std::string GeDialog::GetString(std::int32_t id) const {
-  if (!dialog_) return {};
+  const GadgetCalls gadget(dialog_, id);
+  // A length of 0, which also stands for failure here, reads as an empty text.
   return ReadHostText([&](char* buffer, int capacity) {
-    return DialogService()->get_text(dialog_, id, buffer, capacity);
+    return gadget.Answer(0, &HxDialogService::get_text, buffer, capacity);
   });
 }
 
 bool GeDialog::SetInt32(std::int32_t id, std::int32_t value, std::int32_t minimum,
                         std::int32_t maximum, std::int32_t step) {
   // The limits and the step go to the host with the value; nothing is clamped here.
-  return dialog_ && DialogService()->set_int32(dialog_, id, value, minimum, maximum, step) != 0;
+  return GadgetCalls(dialog_, id)
+      .Succeeds(&HxDialogService::set_int32, value, minimum, maximum, step);
 }
 
 bool GeDialog::GetInt32(std::int32_t id, std::int32_t& value) const {
-  return dialog_ && DialogService()->get_int32(dialog_, id, &value) != 0;
+  return GadgetCalls(dialog_, id).Read(&HxDialogService::get_int32, value);
 }
 
 std::int32_t GeDialog::GetInt32(std::int32_t id) const {
@@ -159,12 +218,12 @@
 
 bool GeDialog::SetFloat(std::int32_t id, double value, double minimum, double maximum, double step,
                         std::int32_t format) {
-  return dialog_ &&
-         DialogService()->set_real(dialog_, id, value, minimum, maximum, step, format) != 0;
+  return GadgetCalls(dialog_, id)
+      .Succeeds(&HxDialogService::set_real, value, minimum, maximum, step, format);
 }
 
 bool GeDialog::GetFloat(std::int32_t id, double& value) const {
-  return dialog_ && DialogService()->get_real(dialog_, id, &value) != 0;
+  return GadgetCalls(dialog_, id).Read(&HxDialogService::get_real, value);
 }
 
 double GeDialog::GetFloat(std::int32_t id) const {
@@ -173,13 +232,13 @@
 }
 
 bool GeDialog::SetBool(std::int32_t id, bool value) {
-  return dialog_ && DialogService()->set_bool(dialog_, id, value ? 1 : 0) != 0;
+  return GadgetCalls(dialog_, id).Succeeds(&HxDialogService::set_bool, value ? 1 : 0);
 }
 
 bool GeDialog::GetBool(std::int32_t id, bool& value) const {
+  // The host writes its own boolean type, so the answer is converted once it is known to be good.
   HxBool answer = 0;
-  // On failure `value` keeps what the caller put there.
-  if (!dialog_ || DialogService()->get_bool(dialog_, id, &answer) == 0) return false;
+  if (!GadgetCalls(dialog_, id).Read(&HxDialogService::get_bool, answer)) return false;
   value = answer != 0;
   return true;
 }
@@ -190,11 +249,11 @@
 }
 
 bool GeDialog::ClearMenu(std::int32_t id) {
-  return dialog_ && DialogService()->menu_clear(dialog_, id) != 0;
+  return GadgetCalls(dialog_, id).Succeeds(&HxDialogService::menu_clear);
 }
 
 bool GeDialog::AddMenuEntry(std::int32_t id, std::int32_t value, const std::string& label) {
-  return dialog_ && DialogService()->menu_add(dialog_, id, value, label.c_str()) != 0;
+  return GadgetCalls(dialog_, id).Succeeds(&HxDialogService::menu_add, value, label.c_str());
 }
 
 // Hides the base class's Open and passes 0 as the plug-in id. A dialog closed with result 0
@@ -210,66 +269,68 @@
   dialog_ = dialog.handle();
   id_ = id;
   // The row count serves as a test that the list exists: an empty list answers 0 and passes, a
-  // negative count fails.
-  return dialog_ && DialogService()->list_row_count(dialog_, id_) >= 0;
+  // negative count fails. The failure answer is therefore -1 and not 0.
+  return GadgetCalls(dialog_, id_).Answer(-1, &HxDialogService::list_row_count) >= 0;
 }
 
 bool SimpleListView::SetLayout(const std::vector<ListViewColumn>& columns) {
-  if (!dialog_) return false;
   // The host takes the columns as two parallel arrays, where entry i of both describes column i.
   std::vector<std::int32_t> keys, kinds;
   for (const ListViewColumn& column : columns) {
     keys.push_back(column.key);
     kinds.push_back(column.kind);
   }
-  return DialogService()->list_set_layout(dialog_, id_, static_cast<std::int32_t>(keys.size()),
-                                          keys.data(), kinds.data()) != 0;
+  return GadgetCalls(dialog_, id_)
+      .Succeeds(&HxDialogService::list_set_layout, static_cast<std::int32_t>(keys.size()),
+                keys.data(), kinds.data());
 }
 
 bool SimpleListView::SetProperty(std::int32_t property, bool value) {
-  return dialog_ && DialogService()->list_set_property(dialog_, id_, property, value ? 1 : 0) != 0;
+  return GadgetCalls(dialog_, id_)
+      .Succeeds(&HxDialogService::list_set_property, property, value ? 1 : 0);
 }
 
 bool SimpleListView::SetItem(std::int32_t rowId, const HostContainer& data) {
-  return dialog_ && DialogService()->list_set_row(dialog_, id_, rowId, data.handle()) != 0;
+  return GadgetCalls(dialog_, id_).Succeeds(&HxDialogService::list_set_row, rowId, data.handle());
 }
 
 bool SimpleListView::GetItem(std::int32_t rowId, HostContainer data) const {
   // `data` is passed by value, but the row is written through its handle, so the caller's
   // container needs a valid one.
-  return dialog_ && DialogService()->list_get_row(dialog_, id_, rowId, data.handle()) != 0;
+  return GadgetCalls(dialog_, id_).Succeeds(&HxDialogService::list_get_row, rowId, data.handle());
 }
 
 bool SimpleListView::RemoveItem(std::int32_t rowId) {
-  return dialog_ && DialogService()->list_remove_row(dialog_, id_, rowId) != 0;
+  return GadgetCalls(dialog_, id_).Succeeds(&HxDialogService::list_remove_row, rowId);
 }
 
 bool SimpleListView::Clear() {
-  return dialog_ && DialogService()->list_clear(dialog_, id_) != 0;
+  return GadgetCalls(dialog_, id_).Succeeds(&HxDialogService::list_clear);
 }
 
 std::int32_t SimpleListView::GetItemCount() const {
-  if (!dialog_) return 0;
-  const std::int32_t count = DialogService()->list_row_count(dialog_, id_);
+  const std::int32_t count =
+      GadgetCalls(dialog_, id_).Answer(0, &HxDialogService::list_row_count);
   // The host's negative failure answer becomes 0, so callers can loop up to the count directly.
   return count > 0 ? count : 0;
 }
 
 bool SimpleListView::GetItemLine(std::int32_t index, std::int32_t& rowId) const {
-  return dialog_ && DialogService()->list_row_at(dialog_, id_, index, &rowId) != 0;
+  return GadgetCalls(dialog_, id_).Read(&HxDialogService::list_row_at, rowId, index);
 }
 
 std::vector<std::pair<std::int32_t, std::int32_t>> SimpleListView::GetSelection() const {
   std::vector<std::pair<std::int32_t, std::int32_t>> ranges;
-  if (!dialog_) return ranges;
+  const GadgetCalls list(dialog_, id_);
   // The first call passes no buffer and only learns how many ranges there are; the second fills
-  // the buffer.
-  const std::int32_t count = DialogService()->list_selection(dialog_, id_, nullptr, 0);
+  // the buffer. A failed call counts as no ranges.
+  const std::int32_t count = list.Answer(0, &HxDialogService::list_selection, nullptr, 0);
   if (count <= 0) return ranges;
   // Each range takes two numbers. With 2 ranges the buffer holds 4 values, and 1, 3, 7, 7 become
   // (1, 3) and (7, 7).
   std::vector<std::int32_t> values(static_cast<std::size_t>(count) * 2);
-  const std::int32_t again = DialogService()->list_selection(dialog_, id_, values.data(), count);
+  const std::int32_t again =
+      list.Answer(0, &HxDialogService::list_selection, values.data(), count);
   // Bounded by both counts, so a second answer that is larger can't read past the buffer and a
   // smaller one adds no unfilled ranges.
   for (std::int32_t i = 0; i < again && i < count; ++i) {
@@ -280,7 +341,7 @@
 }
 
 bool SimpleListView::DataChanged() {
-  return dialog_ && DialogService()->list_refresh(dialog_, id_) != 0;
+  return GadgetCalls(dialog_, id_).Succeeds(&HxDialogService::list_refresh);
 }
 
 }  // namespace hyxel
